A dynamic body that has fallen asleep does not notice when the solid things around it change. If the floor under a resting crate is disabled, reshaped or moved, or the body it rests on is removed or teleported, the crate hangs in the air until something else wakes it. A solid static collider that appears in or moves into a sleeping body is ignored in the same way. In these cases the sleeping bodies whose bounds meet the changed object should wake and react at the next step. Changes to trigger colliders should still leave sleeping bodies asleep.

Bullet puts a body to sleep once it has been nearly still for a while. After that it neither applies gravity to the body nor integrates it, and it also skips the narrow phase for a pair in which neither object is awake. A resting body therefore depends on being told when its surroundings change. Bullet does this by itself only through contact with something awake, such as a moving body or a kinematic object.

Solid static colliders are the weak spot. The rebuild of a ColliderEntry gives a static object that is not a trigger the state ISLAND_SLEEPING, on the grounds that nothing moves it. The simulation indeed never does, but game code can: SyncStandalone exists to copy a changed transform into the Bullet object. It sets the new world transform and refreshes the bounds, and nobody tells the bodies that were resting there.

Removal has the same gap. RemoveFromWorld takes the object out with removeRigidBody or removeCollisionObject and clears inWorld. Bullet drops the pairs of that object, but it does not activate the other half of each pair. A sleeping crate whose floor goes away keeps its sleeping state, has no contact left, and stays exactly where it is.

Bodies have a smaller version of the problem. When the transform of a dynamic body is set from outside, SyncBody teleports it and calls activate(true) on that body alone. If a second crate was asleep on top of it, the two no longer touch by the time of the next step, so the awake one cannot wake the other through their contact.

The reverse direction matters too. A static wall that appears in a sleeping body, or is moved into it, forms a pair of two sleeping objects, and no contact is ever computed for it. That goes against the contract in Collider.h, which says the contacts of a collider are reported afresh when it comes back. Waking the body is what makes those contacts exist again.

I see two ways to find the bodies to wake. One is to walk the dispatcher's contact manifolds and activate whatever touches the changed object. That is precise for something that leaves, but useless for something that arrives, because no manifold exists yet. The other is to ask the broad phase which objects overlap the changed object's bounds. This works in both directions with one helper, so I take it. Its price is that a body which is near but not touching may wake as well, and it simply falls asleep again later.

The helper, WakeAround, reads the bounds from the object's broadphase proxy instead of computing them from the shape. This makes the order of calls simple. The proxy keeps the old bounds until updateSingleAabb runs, so a call before that covers the place the object leaves, and a call after it covers the place where it arrives. It also means that RemoveFromWorld has to call it first, while the proxy still exists.

Not everything inside those bounds should be woken. Only dynamic bodies can be resting, and only those that may collide with the changed object are concerned. That second rule already lives in PairFilter: an object without parts meets nothing, and two objects with the same owner never meet. I move the rule into a function, MayMeet, which both the filter and the wake callback use, so they cannot drift apart. The answers PairFilter gives stay the same, including false when either proxy has no PhysObject. The owner test also prevents a body from waking itself.

Triggers have to stay out of this. They never support anything, and the rebuild already keeps them at DISABLE_DEACTIVATION so that overlaps with resting bodies are seen. WakeAround therefore returns at once for a trigger, and a trigger volume moved through a pile of sleeping crates does not disturb them. Kinematic objects are awake as well, and Bullet activates what touches them, so I do not wake around them when they are added or moved. That also spares the character's capsule an extra query after every Move. When a kinematic object leaves the world I do wake around it, since a body may have been put to sleep explicitly in the meantime.

Take a floor box of size (10, 1, 10) centred at y = -0.5, with a sleeping cube of side 1 at y = 0.5, and let a script move the floor to y = -1.5. With the present lines SyncStandalone moves the floor and its bounds, the cube stays asleep, and it remains at 0.5 however many steps follow. With the new lines the first WakeAround still sees the floor's top at about 0, where it meets the bottom of the cube, and activates the cube. At the next step gravity acts on it and it falls to the lower floor.

Now take the same sleeping cube at x = 0 and a static wall of size (1, 2, 1) at y = 1, moved from x = 5 to x = 0.6. At present the wall ends up spanning x from 0.1 to 1.1 and overlaps the cube, which reaches to 0.5, yet both objects sleep and nothing happens. With the new lines the call before the move finds nothing around x = 5, and the call after it finds the cube and wakes it. The next step then computes the contact and pushes the cube out.

RemoveFromWorld is the right place for the leaving case because both kinds of PhysObject go through it, whether they are plain collision objects or rigid bodies. A shape change probably reaches it too, since a rebuild replaces the old object. After a static collider is rebuilt I wake around it once more, because a grown shape can reach bodies that the old one did not. Teardown of the scene presumably takes the same path, and waking a body there only sets its activation state, so it does no harm.

I activate the bodies without first checking that they are asleep. A body that Bullet has marked as wanting deactivation is not asleep yet, but it could fall asleep at the start of the next step, before gravity has given it any speed. Calling activate also resets its deactivation time, which closes that gap. The consequence is that a body resting on a static collider which a script moves every frame stays awake, and that is the behaviour one wants there.

Tests should let a crate fall asleep on a static floor and then check, in separate cases, that it drops after the floor is disabled and after the floor's transform is lowered. A further case should teleport the lower of two stacked sleeping crates and expect the upper one to fall. A wall moved into a sleeping crate should wake it. Two negative cases matter as much: a trigger moved across a sleeping crate leaves it asleep, and so does a static collider that moves far away from it.

@@ -5,7 +5,9 @@
  * compound shape, while triggers, character controllers and colliders without a body get a
  * standalone object of their own. Step runs Prepare, the simulation, WriteBack and Report in that
  * order. Bullet holds raw pointers to these objects, so they are taken out of its world before
- * they are freed.
+ * they are freed. Bullet does not wake sleeping bodies when something beside them changes, so a
+ * solid object that leaves the world, a dynamic body that is teleported, and a solid static
+ * collider that appears or moves wake the dynamic bodies around them here.
  */
 #include "platform/physics/detail/PhysicsScene.h"
 
@@ -59,19 +61,54 @@
     return Mathf::Clamp(1.0f - std::pow(perStep, 1.0f / Time::kFixedDeltaTime), 0.0f, 1.0f);
 }
 
+// Which objects have anything to do with each other: parts of one owner never
+// meet; a dynamic body meets everything; otherwise only a trigger meets
+// something that is not static like itself.
+bool MayMeet(const PhysObject& a, const PhysObject& b) {
+    if (a.parts.empty() || b.parts.empty() || a.owner == b.owner) return false;
+    if (a.kind == BodyKind::Dynamic || b.kind == BodyKind::Dynamic) return true;
+    return (a.trigger || b.trigger) && !(a.kind == BodyKind::Static && b.kind == BodyKind::Static);
+}
+
+// Wakes each dynamic body the broad phase hands it, if that body may meet the changed object.
+struct WakeCallback : btBroadphaseAabbCallback {
+    explicit WakeCallback(const PhysObject& changed) : changed_(changed) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const PhysObject* o = ObjectOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Bodies still awake are activated too: one that is just about to fall asleep would
+        // otherwise do so before gravity has moved it.
+        if (o && o->kind == BodyKind::Dynamic && MayMeet(changed_, *o)) o->object->activate();
+        return true;
+    }
+
+private:
+    const PhysObject& changed_;
+};
+
+// Wakes the dynamic bodies whose bounds meet those of a solid object. Bullet finds no contacts
+// between two sleeping objects and leaves a sleeping body where it is when its support goes, so
+// this has to be called for changes the simulation does not make itself.
+//
+// The bounds are the ones the broad phase holds. Before updateSingleAabb or a removal they are
+// those of the old place, after updateSingleAabb or an addition those of the new one.
+void WakeAround(btCollisionWorld& world, const PhysObject& o) {
+    // Nothing rests on a trigger, and triggers are awake themselves.
+    if (o.trigger || !o.inWorld) return;
+    const btBroadphaseProxy* proxy = o.object->getBroadphaseHandle();
+    if (!proxy) return;
+    WakeCallback wake(o);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 }  // namespace
 
-// Which pairs Bullet may even look at: parts of one owner never meet; a
-// dynamic body meets everything; otherwise only a trigger meets something
-// that is not static like itself.
+// Which pairs Bullet may even look at; MayMeet holds the rule.
 struct PairFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         const PhysObject* a = ObjectOf(static_cast<btCollisionObject*>(p0->m_clientObject));
         const PhysObject* b = ObjectOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-        if (!a || !b || a->parts.empty() || b->parts.empty() || a->owner == b->owner) return false;
-        if (a->kind == BodyKind::Dynamic || b->kind == BodyKind::Dynamic) return true;
-        return (a->trigger || b->trigger) &&
-               !(a->kind == BodyKind::Static && b->kind == BodyKind::Static);
+        return a && b && MayMeet(*a, *b);
     }
 };
 
@@ -225,6 +262,8 @@
 
 void PhysicsScene::RemoveFromWorld(PhysObject& o) {
     if (!o.inWorld) return;
+    // What rested on it has to fall. This comes first, since the bounds go with the object.
+    WakeAround(*dynamics_, o);
     if (auto* r = btRigidBody::upcast(o.object.get())) dynamics_->removeRigidBody(r);
     else dynamics_->removeCollisionObject(o.object.get());
     o.inWorld = false;
@@ -375,14 +414,18 @@
                                             : btCollisionObject::CF_KINEMATIC_OBJECT;
     if (o->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     obj.setCollisionFlags(flags);
-    // Solid statics sleep (nothing moves them); triggers and movers stay awake
-    // so their overlaps with resting bodies keep being seen.
+    // Solid statics sleep (the simulation never moves them, and WakeAround
+    // rouses the bodies near one that the scene changes); triggers and movers
+    // stay awake so their overlaps with resting bodies keep being seen.
     obj.setActivationState(o->kind == BodyKind::Static && !o->trigger ? ISLAND_SLEEPING
                                                                         : DISABLE_DEACTIVATION);
     obj.setWorldTransform(MakePose(e.position, e.rotation) *
                           Offset(Vector3::Scale(e.shape.center, e.scale)));
     e.standalone = std::move(o);
     AddToWorld(*e.standalone);
+    // A sleeping static and a sleeping body would never be tested against each other. Kinematic
+    // objects are awake and need no help.
+    if (e.standalone->kind == BodyKind::Static) WakeAround(*dynamics_, *e.standalone);
 }
 
 void PhysicsScene::Rebuild(BodyEntry& b) {
@@ -631,9 +674,14 @@
     e.position = p;
     e.rotation = q;
     btCollisionObject& obj = *e.standalone->object;
+    // A static that is moved wakes the bodies at both ends of the move: those that rested on it
+    // and those it now reaches. Kinematic objects are awake, and Bullet wakes what they touch.
+    const bool wakes = e.standalone->kind == BodyKind::Static;
+    if (wakes) WakeAround(*dynamics_, *e.standalone);
     obj.setWorldTransform(MakePose(p, q) * Offset(Vector3::Scale(e.shape.center, s)));
     // Needed because the constructor turned off the refresh of all bounds at every step.
     if (e.standalone->inWorld) dynamics_->updateSingleAabb(&obj);
+    if (wakes) WakeAround(*dynamics_, *e.standalone);
 }
 
 btTransform PhysicsScene::BodyOrigin(const BodyEntry& b) const {
@@ -688,6 +736,9 @@
         // others. The pending flags stay for WriteBack.
         r->setWorldTransform(world);
     } else {
+        // Bodies asleep on this one lose their support. At the new place nothing needs waking by
+        // hand, since this body is awake there and its contacts do it.
+        WakeAround(*dynamics_, *b.object);
         r->setWorldTransform(world);
         r->setInterpolationWorldTransform(world);
         r->activate(true);
